`writeTreeText` copies each node's text unchanged, although stored tree text gives a node exactly one line and reads that line's indent as its level. A text containing a line break is therefore stored as several nodes. A text beginning with a TAB or a space comes back at a deeper level, or is refused as an invalid level. Every node should be written as a single line at its own level, with inner line breaks turned into a space and leading blanks dropped. Texts that already fit on a line must be written exactly as today.

The stored form of a tree is line based. `writeNodes` emits `level` TABs, then `node.text`, then CR LF, and then the children one level deeper. This works only if `node.text` is a plain single line, and nothing in `writeNodes` makes sure of that, because `out += node.text` appends whatever the `QString` holds. `TreeNode::text` is an ordinary public field, so any code that builds a `Tree` in memory can put a line break or a leading blank there.

Two kinds of text damage the result. The first contains CR or LF: the writer puts the break straight into the output, and the reader takes what follows it as another node. The second begins with a TAB or a space: `treeLineLevel` counts both characters, so they are added to the TABs that the writer has just emitted. In both cases the shape of the tree changes, and the writer gives no sign of it.

Take a node "Book" with one child whose text is "Chapter\r\nOne". Today the output is "Book\r\n\tChapter\r\nOne\r\n", which reads back as "Book" with a child "Chapter", followed by a separate top-level node "One". With the new writing the output is "Book\r\n\tChapter One\r\n", which reads back as the two nodes that were there.

Leading blanks are the quieter case. Two top-level nodes "A" and " B" are written today as "A\r\n B\r\n". `treeLineLevel` answers 1 for the second line, so "B" becomes a child of "A". If the second text starts with two TABs instead, its level is 2 directly after a level 0 line, and reading stops with the invalid level error, so every node after that point is lost as well. Once the blanks are dropped, both inputs give "A\r\nB\r\n", and "B" stays a sibling.

I want to solve this in the writer. By the time the reader sees the text, a break inside a node looks exactly like a break between nodes, so the information is already gone. Escaping the breaks would keep them, but it would change the stored format, and existing saved trees would have to be read under new rules. Returning an error is not possible with the present signature, which answers a plain `QString`. Folding the text into one line keeps the words and the structure, and that matters more here than the exact white space.

For the folding I prefer `forEachTreeLine` and `treeLineLevel` to a new scan for break characters. `forEachTreeLine` already defines what ends a stored line, namely CR LF, CR or LF, so the writer removes precisely the breaks that the reader would act on. `treeLineLevel` tells how much of each piece is indent. A new helper, `appendNodeText`, visits the lines inside one node's text, skips each line's indent, ignores lines with nothing else in them, and joins the rest with a single space.

The joining needs some care with blanks before a break. For "A \r\nB" a simple join would give "A  B" with two spaces, so I remove the blanks at the end of what is already written before I add the separator. That loop cannot run back into the TABs of the node's own level, because the first character that the helper appends for a node is never an indent character. Checking `out.size()` against its value at the start of the helper also shows whether a separator is needed, so no extra flag is required. Since the writer now has to recognise indent characters too, I move that test into a small `isIndent` function, and `treeLineLevel` uses it with the same two characters as before.

Several edge cases follow from this. An empty text visits no line, so the node is still written as its TABs and CR LF. A text made only of blanks or breaks becomes an empty node instead of disappearing, which keeps its children under it. A break at the end of a text, as in "A\r\n", leaves just "A". Blanks at the end of a text without breaks are kept, because they are harmless to the reader and removing them would change output that is correct today.

Trees that came from `readTreeText` must not change when they are written again. Their texts hold no CR or LF and no leading TAB or space, so `appendNodeText` visits at most one line, with level 0, and appends it whole. The fuzz target depends on this, since it reads a text, writes it and expects an equal tree from the second reading. The cost is one pass over each text where there was a plain copy before, which stays linear in the size of the tree.

Tests should pin down both examples above by their exact output, along with a lone CR, a lone LF, consecutive breaks, "A \r\nB" giving "A B", and a blank-only parent that keeps its child. For each of them, reading the output back should give the original number of nodes at their original levels. The present expectation for the plain tree of A to E, with its TABs and CR LF, should hold unchanged.

@@ -4,16 +4,44 @@
 
 namespace inkhaven::tree {
 namespace {
+// The characters that indent a stored line. The writer keeps them away from the start of a
+// node's text, because the reader counts them as levels.
+bool isIndent(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+}
+
+// Appends the text of a node as the one line it has in stored text. A line break inside it would
+// start another node, and an indent before it would change its level: its lines are joined with
+// one space, without the blanks around the breaks, and lines with nothing on them are left out.
+void appendNodeText(const QString& text, QString& out) {
+    const auto start = out.size();
+    forEachTreeLine(text, [&](QStringView line) {
+        const QStringView content = line.mid(treeLineLevel(line));
+        if (content.isEmpty())
+            return true;
+        if (out.size() > start) {
+            // Ends at the first character of the node's text at the latest: it is no indent.
+            while (isIndent(out.at(out.size() - 1)))
+                out.chop(1);
+            out += QLatin1Char(' ');
+        }
+        out.append(content.data(), content.size());
+        return true;
+    });
+}
+
 void writeNodes(const Tree& nodes, int level, QString& out) {
     for (const auto& node : nodes) {
         out += QString(level, QLatin1Char('\t'));
-        out += node.text;
+        appendNodeText(node.text, out);
         out += QStringLiteral("\r\n");
         writeNodes(node.children, level + 1, out);
     }
 }
 } // namespace
 
+// Every node takes exactly one line, whatever its text holds, so that reading the answer gives
+// back the same nodes at the same levels. Only a text that does not fit a line is altered.
 QString writeTreeText(const Tree& tree) {
     QString out;
     writeNodes(tree, 0, out);
@@ -31,7 +59,7 @@
 
 int treeLineLevel(QStringView line) {
     int level = 0;
-    while (level < line.size() && (line[level] == QLatin1Char('\t') || line[level] == QLatin1Char(' ')))
+    while (level < line.size() && isIndent(line[level]))
         ++level;
     return level;
 }
